A file name that contains a UTF-8 byte order mark (the bytes EF BB BF) loses it when PathFromNative reads the name. This happens when the mark is at the start of the name, and also anywhere in a name that holds a byte that is not UTF-8. NativePath then produces a different, shorter name, so the picture cannot be opened, or another file is opened in its place. Such a name should keep its mark, as U+FEFF, and convert back to exactly the same bytes. The results for names without a mark must not change.

PathFromNative exists so that a Linux file name survives the trip into QString and back through NativePath with every byte intact. Stray bytes are handled with care, because each becomes a lone low surrogate built from kEscape. The valid part of a name gets less attention, since it is simply handed to QString::fromUtf8. That call is where bytes can still disappear.

QString::fromUtf8 treats its input as a piece of text, and it skips a byte order mark at the start of that text. For the contents of a file this is reasonable. In a file name, however, EF BB BF is three ordinary bytes that the kernel compares like any others. The mark is valid UTF-8, so isValidUtf8 accepts it and nothing in the present code notices the loss.

There are two ways to lose it. The first is the early return for a wholly valid name, where only a mark at the very start is dropped. The second is the loop for names with a stray byte. It calls fromUtf8 separately on each sequence, so every sequence is the start of its own input, and a mark at any position decodes to an empty string.

Take the eight bytes EF BB BF followed by "a.jpg". Today the validity check passes and fromUtf8 returns the five characters "a.jpg". Converting that back gives five bytes, which is the name of a different file. With the new lines the name enters the loop, the first sequence gives U+FEFF, and the result has six code units that convert back to the original eight bytes.

For the second way, take "x", then EF BB BF, then F5, then ".jpg", nine bytes in all. Today sequenceAt returns 3 for the mark, fromUtf8 turns those three bytes into nothing, and the outcome is "x", U+DCF5 and ".jpg". NativePath makes six bytes of that. With the new lines U+FEFF stands between the "x" and U+DCF5, so the string has seven code units and all nine bytes come back.

The consequence is worst in a folder listing. ListFolder passes each entry name to PathFromNative on its own, so a mark at the start of a file name is also at the start of the input. A folder that holds both the marked name and plain "a.jpg" lists "a.jpg" twice, and both entries then refer to the unmarked file. If only the marked file exists, opening it fails because the path names nothing.

The smallest repair would be to check for a leading mark, append U+FEFF by hand and pass the remainder to fromUtf8. That is easy to get wrong, because a name may begin with two marks and the remainder would then lose the second one. The loop would also need the same special case for each sequence. I prefer to stop asking a text decoder to decode single sequences at all.

sequenceAt already does the difficult part. It checks the lead byte, the continuation bytes, the overlong forms, the surrogate range and the upper limit. Once those checks pass, the code point is only a matter of joining the payload bits. I therefore let it return a small Sequence with both the length and the code point, and the loop appends that code point directly. No code point is special there, so U+FEFF needs no case of its own.

A QStringDecoder that is told to keep an initial mark would be another option. It would bring a second converter into a file that already validates sequences itself, and the loop would still have to find where the stray bytes are. Since the bounds are already known in sequenceAt, decoding in the same place keeps the validity rule and the decoded value together.

I keep the early return for valid names and only exclude those that start with the mark. fromUtf8 drops a mark at the start of its input and nowhere else, so a valid name with U+FEFF in the middle is already read correctly there. Names without a mark that are wholly valid take exactly the path they take today, which keeps the risk low for nearly every picture. A valid name that does start with the mark goes through the loop, where no sequence has length 0 and no escape is produced.

Code points above U+FFFF need care, because fromUtf8 used to split them into two code units and the loop must now do so itself. The bytes F0 9F 92 80 give U+1F480, which has to be appended as U+D83D followed by U+DC80. The second unit lies in the same range as the escapes, and it is told apart from one only by the high surrogate before it. If the two units were appended in the wrong order, the conversion back would take U+DC80 for a raw byte, so the helper appends the high surrogate first.

The validity conditions themselves must stay as they are. The new lines ask the same questions of the continuation bytes and of ok, only in negated form with an early return of an empty Sequence. A length of 0 still means a stray byte, and the loop still advances by one byte in that case. A sequence cut short at the end of the name still fails, because a position past the end reads as 0, and 0 is not a continuation byte.

One effect is visible to callers: the QString of such a name now contains U+FEFF where it contained nothing before. Captions are made from the readable form of the file name, so the character probably reaches them too, and EncodeCp1250 writes a character that has no code in 1250 as "?". I accept that, because it is the documented treatment of such characters, and a picture that can be opened matters more than a tidier caption for one that cannot. The header says that valid UTF-8 is read as Qt does, and a leading mark is now the one exception, in favour of the promise beside it that every byte is kept.

A test should pin the round trip, comparing NativePath(PathFromNative(bytes)) with the bytes themselves. The useful names are one with a leading mark, one with two leading marks, one that is only the mark, and one with the mark in the middle next to a stray F5. Because the loop now decodes by hand, I would also put characters of two, three and four bytes in a name with a stray byte and compare the QString with its expected code units. A truncated EF BB at the end of a name should still give the two escapes U+DCEF and U+DCBB.

@@ -4,7 +4,8 @@
  * in U+DC80..U+DCFF, which NativePath turns back into the same byte. HasRawBytes, ReadableName and
  * NativePath all spot an escape with the same test: such a code point not preceded by a high
  * surrogate. ListFolder uses both directions, opening the folder through NativePath and reading
- * each entry name through PathFromNative.
+ * each entry name through PathFromNative. A byte order mark (EF BB BF) is part of a name like any
+ * other character, so it is kept as U+FEFF wherever it stands.
  */
 #include "core/NativePath.h"
 #include "core/Text.h"
@@ -27,55 +28,90 @@
     return c.unicode() >= kEscape + 0x80 && c.unicode() <= kEscape + 0xFF;
 }
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 when there is
+// U+FEFF in UTF-8. QString::fromUtf8 drops it at the start of its input.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A valid UTF-8 sequence: the number of bytes it takes and the code point it
+// encodes. A length of 0 means that there is no valid sequence.
+struct Sequence
+{
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at bytes[i], or one of length 0 when there is
 // none there (a stray byte, an overlong form, a surrogate, beyond U+10FFFF).
-int sequenceAt(const QByteArray& bytes, qsizetype i)
+Sequence sequenceAt(const QByteArray& bytes, qsizetype i)
 {
     // Past the end b yields 0, which fails the continuation test, so a sequence cut short at the
     // end of the name counts as invalid.
     const auto b = [&](qsizetype k) { return k < bytes.size() ? quint8(bytes[k]) : 0u; };
     const unsigned lead = b(i);
     if (lead < 0x80)
-        return 1;
+        return {1, char32_t(lead)};
     const auto cont = [&](qsizetype k) { return (b(k) & 0xC0) == 0x80; };
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return cont(i + 1) ? 2 : 0;
+    // The six low bits of a continuation byte are its part of the code point.
+    const auto bits = [&](qsizetype k) { return b(k) & 0x3F; };
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!cont(i + 1))
+            return {};
+        return {2, char32_t(((lead & 0x1F) << 6) | bits(i + 1))};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         const unsigned second = b(i + 1);
         // After E0 a second byte below A0 would be an overlong form; after ED one at A0 or above
         // would encode a surrogate.
         const bool ok = (lead == 0xE0 ? second >= 0xA0 : lead == 0xED ? second < 0xA0 : true);
-        return ok && cont(i + 1) && cont(i + 2) ? 3 : 0;
+        if (!ok || !cont(i + 1) || !cont(i + 2))
+            return {};
+        return {3, char32_t(((lead & 0x0F) << 12) | (bits(i + 1) << 6) | bits(i + 2))};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const unsigned second = b(i + 1);
         // After F0 a second byte below 90 would be overlong; after F4 one at 90 or above would
         // exceed U+10FFFF.
         const bool ok = (lead == 0xF0 ? second >= 0x90 : lead == 0xF4 ? second < 0x90 : true);
-        return ok && cont(i + 1) && cont(i + 2) && cont(i + 3) ? 4 : 0;
+        if (!ok || !cont(i + 1) || !cont(i + 2) || !cont(i + 3))
+            return {};
+        return {4, char32_t(((lead & 0x07) << 18) | (bits(i + 1) << 12) | (bits(i + 2) << 6)
+                            | bits(i + 3))};
     }
     // Bytes 80..C1 and F5..FF never start a valid sequence.
-    return 0;
+    return {};
+}
+
+// Appends the code point as UTF-16. The high surrogate of a pair comes first, which is also what
+// tells its low surrogate from an escape.
+void appendCodePoint(QString& out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out.append(QChar(QChar::highSurrogate(codePoint)));
+        out.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        out.append(QChar(char16_t(codePoint)));
+    }
 }
 
 } // namespace
 
 QString PathFromNative(const QByteArray& bytes)
 {
-    if (QByteArrayView(bytes).isValidUtf8())
+    // A name that starts with a byte order mark takes the loop below even when all of it is valid,
+    // since fromUtf8 would drop the mark.
+    if (QByteArrayView(bytes).isValidUtf8() && !bytes.startsWith(kByteOrderMark))
         return QString::fromUtf8(bytes);
     QString out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int n = sequenceAt(bytes, i);
-        if (n == 0) {
-            // For the bytes "f\xf5.jpg", 'f' is one valid byte, 0xF5 returns 0 and becomes U+DCF5,
-            // and ".jpg" follows as text.
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length == 0) {
+            // For the bytes "f\xf5.jpg", 'f' is one valid byte, 0xF5 gives length 0 and becomes
+            // U+DCF5, and ".jpg" follows as text.
             out.append(QChar(char16_t(kEscape + quint8(bytes[i]))));
             ++i;
         } else {
-            out.append(QString::fromUtf8(bytes.constData() + i, n));
-            i += n;
+            appendCodePoint(out, sequence.codePoint);
+            i += sequence.length;
         }
     }
     return out;
